The encode benchmark's read-back check is too weak. It compares only the number of frames that giflib decodes from our output, so a run whose pixels come back wrong is reported as a normal result. Even when the check fails, the program still ends with status 0, and giflib's own output is not checked at all. For each measurement, I want the frames read back to match the workload in count, size and colour indices. A mismatch should name the encoder and what differs, and the run should end with a failing status. The printed times, sizes and ratios stay.

The benchmark exists to compare encoders on the same pixels, so its figures mean something only if every file it times really holds those pixels. At present the one safeguard is in `Ours`, which compares `GiflibSlurp(out)` with `image.Frames->Count()` and prints a warning when they differ. `GiflibSlurp` returns the image count, or -1 when giflib refuses the data, so the check notices an undecodable file or a wrong number of frames and nothing else.

That leaves out the most likely way for an encoder to be wrong. An LZW or run-length encoder with a faulty code can still produce a stream that decodes without an error to the right number of pixels, only with other values in them. The still is the weakest case. It has one frame of 12 000 000 pixels, so any decodable single-frame file passes because 1 equals 1.

Take the animation, with 200 frames of 320x240, and suppose the run-length encoder writes colour index 17 where the workload has 16, at pixel 1000 of frame 3. Under the present lines `GiflibSlurp` returns 200, `Count()` is 200, no warning appears and the result is returned as good. With the new check, the message says that frame 3 has index 17 instead of 16 at x 40, y 3, because 1000 % 320 is 40 and 1000 / 320 is 3.

The second weakness is what happens after a failure. Suppose giflib cannot decode the animation file. The comparison is then -1 against 200 and the warning is printed, but `main` still ends in `return 0`. A script that looks only at the exit status learns nothing. The warning also does not say whether the LZW or the run-length measurement went wrong, since both go through the same `Ours` and print the same text.

The right reference for the check is the workload itself, because `w.frames` holds the colour indices that giflib's encoder receives directly and that our image is built from. Comparing our file with giflib's file would be no use, since two correct encoders can produce different bytes. Comparing with the image object would be weaker, because a mistake made while the image is filled would appear on both sides of the comparison and cancel out.

I cannot get the pixels out of `GiflibSlurp`, because it closes the giflib handle and returns only a number. The benchmark support code already brings in `GiflibMemorySource` and `GiflibOpenMemory`, so the check can open the bytes itself, call `DGifSlurp` and look at `SavedImages` before it closes the file. Changing the shared helper to return more would affect the other benchmarks that probably use it, and this need belongs to the encode benchmark.

I split the work into three small functions. `FrameMismatch` compares one decoded frame with its counterpart and describes the first difference. `Mismatch` handles opening, decoding, the frame count and the loop over frames, and it has a single exit after a successful open, so that `DGifCloseFile` always runs. `ReadsBack` prints the message with the encoder's name and turns the description into a bool. An empty string stands for agreement, which saves a separate status value next to the text.

The order of the comparisons matters for safety as well as for clear messages. The frame count is checked before `SavedImages` is indexed, so a file with too few frames is never read past its end. The width and height are checked before the pixels, so `std::mismatch` walks `RasterBits` only when giflib has allocated as many pixels as the workload's frame holds. If the two sequences agree, the returned position is the end, and I return before dereferencing it.

giflib's own output gets the same check. `GiflibGif` does not look at the results of its encoder calls, so a failure there would produce a short file and make our ratios look worse than they are. Checking it in `Theirs` takes one more call, and it confirms that both sides of each ratio encode the same pictures.

The check must not disturb the measurements. It runs after `BestCpuSeconds` has returned and works on the last output, as the present one does, so the timed lambdas stay exactly as they are. It costs one decode and one linear comparison per measurement. For our two encoders the decode already happens today, so only giflib's measurement gains a decode, and none of this time is counted in a result.

For the outcome, `Result` carries a `readsBack` flag, and `main` combines the flags of the LZW, giflib and run-length measurements over both workloads. I considered stopping at the first failure, but then a fault in the run-length encoder on the still would hide whether the animation is affected too. So the run goes on, prints its usual times, sizes and ratios, and returns 1 at the end if any output failed. The format of the ratio lines does not change, so whatever reads them keeps working.

I leave the colour table out of the comparison, because the benchmark measures how colour indices are encoded and the table is a fixed 256 entries on either side. Both sides write non-interlaced frames as far as I can tell. If one of them set the interlace flag, `DGifSlurp` should probably put the rows back in order, so a comparison in row order would still be right, but that depends on the installed giflib and still has to be checked.

To confirm the check, I would first run the benchmark as it stands and expect no line starting with `!!` and status 0. Then I would temporarily flip one byte of `out` in the compressed data after the timing, which should give either a decoding failure or a differing pixel, and status 1 in both cases. Temporarily changing one value of the workload's pixels after the image is built is the sharper test, because the file stays valid and only the pixel comparison can notice the difference. The message should then name our encoders and the exact x and y, while giflib, which encodes the changed frames directly, should still pass.

@@ -3,10 +3,15 @@
 // run-length encoder on the same pictures.
 //
 //   bench/run encode            prints times and sizes, and the ratios ours/giflib's
+//
+// Every measured file is read back with giflib and compared with the pixels it was made from; the
+// exit status is 1 when one of them does not hold the same frames.
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "gif/GIFImage.h"
@@ -50,15 +55,58 @@
 struct Result {
     double seconds;
     size_t bytes;
+    bool readsBack;
 };
 
-Result Ours(tbx::TGIFImage& image) {
+// How a frame decoded by giflib differs from the workload's frame of that index (counted from 0);
+// empty when the size and every colour index agree.
+std::string FrameMismatch(const SavedImage& image, const Workload& w, size_t index) {
+    const std::string frame = "frame " + std::to_string(index);
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    if (width != w.width || height != w.height)
+        return frame + " is " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+               std::to_string(w.width) + "x" + std::to_string(w.height);
+    const Bytes& pixels = w.frames[index];
+    const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), image.RasterBits);
+    if (want == pixels.end()) return {};
+    const auto at = want - pixels.begin();
+    return frame + " has index " + std::to_string(*got) + " instead of " + std::to_string(*want) + " at x " +
+           std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+// The first difference between what giflib decodes from file and the workload; empty when there
+// is none.
+std::string Mismatch(const Bytes& file, const Workload& w) {
+    GiflibMemorySource source {&file};
+    GifFileType* gif = GiflibOpenMemory(source);
+    if (!gif) return "the header is refused";
+    std::string problem;
+    if (DGifSlurp(gif) != GIF_OK) {
+        problem = "decoding fails";
+    } else if (static_cast<size_t>(gif->ImageCount) != w.frames.size()) {
+        problem = std::to_string(gif->ImageCount) + " frames instead of " + std::to_string(w.frames.size());
+    } else {
+        for (size_t i = 0; i < w.frames.size() && problem.empty(); ++i)
+            problem = FrameMismatch(gif->SavedImages[i], w, i);
+    }
+    int err = 0;
+    DGifCloseFile(gif, &err);
+    return problem;
+}
+
+// Whether file holds the workload's frames; prints what differs when it does not.
+bool ReadsBack(const char* who, const Bytes& file, const Workload& w) {
+    const std::string problem = Mismatch(file, w);
+    if (!problem.empty()) std::printf("  !! %s: giflib does not read the output back: %s\n", who, problem.c_str());
+    return problem.empty();
+}
+
+Result Ours(const char* who, tbx::TGIFImage& image, const Workload& w) {
     Bytes out;
     const double t = BestCpuSeconds([&] { out = Write(image); });
-    // The check uses the last timed output; a frame count that differs only prints a warning, and
-    // the result is still returned.
-    if (GiflibSlurp(out) != image.Frames->Count()) std::printf("  !! giflib does not read our output back\n");
-    return {t, out.size()};
+    // The check uses the last timed output and is not timed itself; the result is returned
+    // whether or not it passes.
+    return {t, out.size(), ReadsBack(who, out, w)};
 }
 
 Result Theirs(const Workload& w) {
@@ -66,7 +114,7 @@
     // giflib encodes from the workload's raw frames, not from the image object, so both sides
     // start from the same pixels.
     const double t = BestCpuSeconds([&] { out = GiflibGif(w.width, w.height, w.frames); });
-    return {t, out.size()};
+    return {t, out.size(), ReadsBack("giflib", out, w)};
 }
 
 void Print(const char* who, const Result& r, double pixels) {
@@ -88,18 +136,21 @@
 
     double oursTime = 0, theirTime = 0, oursBytes = 0, theirBytes = 0;
     double rleTime = 0, rleBytes = 0;
+    bool allReadBack = true;
     for (const Workload& w : loads) {
         // The still gives 4000 × 3000 × 1 = 12 000 000 pixels; the animation gives 320 × 240 × 200
         // = 15 360 000.
         const double pixels = double(w.width) * w.height * double(w.frames.size());
         std::printf("%s\n", w.name);
         auto image = Picture(w);
-        const Result ours = Ours(*image);
+        const Result ours = Ours("ours LZW", *image, w);
         const Result theirs = Theirs(w);
         // The image keeps this setting, so the LZW measurement has to come before it; the third
         // measurement then reuses the same image and pictures.
         image->EncoderKind = 1;
-        const Result rle = Ours(*image);
+        const Result rle = Ours("ours run-length", *image, w);
+        // A bad file does not stop the run, so the other encoders and workloads are still checked.
+        allReadBack = allReadBack && ours.readsBack && theirs.readsBack && rle.readsBack;
         Print("ours LZW", ours, pixels);
         Print("giflib", theirs, pixels);
         Print("ours run-length", rle, pixels);
@@ -118,5 +169,5 @@
     std::printf("run-length-vs-giflib size: %.3f\n", rleBytes / theirBytes);
     std::printf("encode-vs-giflib: %.3f\n", oursTime / theirTime);
     std::printf("size-vs-giflib: %.4f\n", oursBytes / theirBytes);
-    return 0;
+    return allReadBack ? 0 : 1;
 }
